When a stream runs out partway through a vector, a quaternion or a fixed array, the economy record readers answer false but leave that field mixed. Some components or elements are new and the rest are old, so the field holds a value that was never stored and that the caller never set. A failed read should leave each field either wholly new or exactly as it was, including a dock's slot positions and orientations and a truck's accessories. Successful reads, the answers returned and the stored layout must stay the same.

The readers are built on mbio_t, whose contract is that a read which does not fit fails, returns false and leaves its output untouched. That holds for one f32 or one block of bytes, but not for the values assembled here from several reads. read_vec3 reads straight into value.x, value.y and value.z, read_quat does the same with four components, and read_all reads straight into each element of the caller's array. The first failure ends the chain, but whatever came before it has already been overwritten.

The result is worse than a record that is merely incomplete. A record with some fields new and later ones old still consists of real values. A vector with a new x and y and an old z is a point that exists nowhere, and a quaternion with mixed components is in general no longer a unit rotation. Take a vec3_t holding (1, 2, 3) and a stream with 8 bytes left that encode 10 and 20. Today read_vec3 answers false and leaves (10, 20, 3). It should answer false and leave (1, 2, 3).

The remedy is to gather the value in a local and assign it only once every part has arrived. For read_vec3 and read_quat that is a local of the same type and a plain assignment at the end. For read_all it is a local array of the same element type and count, copied over the caller's array after the loop. I use std::memcpy for that copy because the elements may themselves be char arrays, which cannot be assigned. The integers, vec3_t, quat_t and char arrays that go through read_all are all trivially copyable, so copying their bytes is sound.

Changing the helpers alone is not enough, because two record readers walk arrays with their own loops. The dock reader loops over slot_positions and slot_orientations, and the truck reader loops over accessories. With only read_vec3 mended, each position would be whole, but the array could still hold some new positions followed by old ones. I therefore send these arrays through read_all too. read_vec3 and read_quat already have the (stream, value) shape it calls, while the accessories need a small adapter that passes the size of each text to read_text. The ok variable then has no purpose in either reader, and both become a single && chain.

A dock shows the difference. The id, slot_count, slot_states and slot_jobs take 40 bytes, so a stream of 100 bytes leaves 60 for the positions, which is five vectors of 12 bytes. Today the first five slot_positions become new and the last three stay old. With the array gathered first, all eight keep their old values, while the four fields before them are new as they are today. The answer is false in both cases.

I considered making the whole record all or nothing, so that a failure would leave every field old. That is a broader promise: the header says a record may be partly filled after a failed read and should not be used as read, and every record reader would have to change for it. The AI data reader already tests the answer of read_record for a dock, so it has its signal. Keeping single fields coherent repairs what the helpers get wrong without altering that agreement. I also leave the stream position where the failing read stopped, since mbio_t lets a caller seek if it wants to go back.

Nothing changes for a read that succeeds. The fields are taken in the same order and at the same widths, so stored files read as before, and the writers need no counterpart. The cost is one extra copy per array, at most 2048 bytes on the stack for the 64 accessories, which is small beside the reads themselves. The opening comment and the one above read_all describe the old behaviour on failure, so both have to be corrected.

A test should fill a record with known values, offer a stream cut inside one field, and check that this field is unchanged while the earlier ones are new. The cuts worth pinning are inside a single vector, inside a quaternion, between two slot positions and between two accessories. A full round trip of a dock and a truck should confirm that the reworked chains keep the field order.

@@ -3,8 +3,9 @@
  * is the stored layout. Each write_record and its read_record list the same fields in the same
  * order and widths, so a change to one must be made to the other. Every function answers false at
  * the first failed transfer: the && chains stop there, so a write leaves the rest unwritten and a
- * read leaves a record part new and part old. Helpers cover fixed arrays, signed bytes, doubles as
- * raw bits and fixed-width text fields.
+ * read leaves a record part new and part old. Each single field, a whole array included, is then
+ * either all new or all old. Helpers cover fixed arrays, signed bytes, doubles as raw bits and
+ * fixed-width text fields.
  */
 #include "game/economy/economy_record_io.h"
 
@@ -36,14 +37,16 @@
     return true;
 }
 
-// On failure the elements before the failing one already hold new values and the rest keep their
-// old ones.
+// The elements gather in a local array first, so on failure every one of `values` keeps what it
+// held. The copy is by bytes because an element may itself be a char array.
 template <typename value_t, size_t count, typename read_t>
 bool read_all(mbio_t& in, value_t (&values)[count], read_t read)
 {
-    for (value_t& value : values)
+    value_t taken[count] = {};
+    for (value_t& value : taken)
         if (!read(in, value))
             return false;
+    std::memcpy(values, taken, sizeof taken);
     return true;
 }
 
@@ -68,9 +71,14 @@
     return out.write_f32(value.x) && out.write_f32(value.y) && out.write_f32(value.z);
 }
 
+// On a failed read `value` keeps all its components; read_quat does the same.
 bool read_vec3(mbio_t& in, vec3_t& value)
 {
-    return in.read_f32(value.x) && in.read_f32(value.y) && in.read_f32(value.z);
+    vec3_t taken;
+    if (!in.read_f32(taken.x) || !in.read_f32(taken.y) || !in.read_f32(taken.z))
+        return false;
+    value = taken;
+    return true;
 }
 
 bool write_quat(mbio_t& out, const quat_t& value)
@@ -80,7 +88,11 @@
 
 bool read_quat(mbio_t& in, quat_t& value)
 {
-    return in.read_f32(value.x) && in.read_f32(value.y) && in.read_f32(value.z) && in.read_f32(value.w);
+    quat_t taken;
+    if (!in.read_f32(taken.x) || !in.read_f32(taken.y) || !in.read_f32(taken.z) || !in.read_f32(taken.w))
+        return false;
+    value = taken;
+    return true;
 }
 
 // The double's bit pattern is copied into a u64, so read_f64 gives back exactly the same bits.
@@ -259,13 +271,10 @@
 // slot_count is taken as stored, and all eight slots are read whatever it says.
 bool read_record(mbio_t& in, dock_t& r)
 {
-    bool ok = in.read_i32(r.id) && in.read_i32(r.slot_count) && read_all(in, r.slot_states, get_u16) &&
-              read_all(in, r.slot_jobs, get_u16);
-    for (vec3_t& p : r.slot_positions)
-        ok = ok && read_vec3(in, p);
-    for (quat_t& q : r.slot_orientations)
-        ok = ok && read_quat(in, q);
-    return ok && read_all(in, r.slot_trailers, get_u32) && read_vec3(in, r.position) && in.read_i32(r.trader);
+    return in.read_i32(r.id) && in.read_i32(r.slot_count) && read_all(in, r.slot_states, get_u16) &&
+           read_all(in, r.slot_jobs, get_u16) && read_all(in, r.slot_positions, read_vec3) &&
+           read_all(in, r.slot_orientations, read_quat) && read_all(in, r.slot_trailers, get_u32) &&
+           read_vec3(in, r.position) && in.read_i32(r.trader);
 }
 
 // distance is stored as an f32 in centimetres, as job_t holds it.
@@ -296,9 +305,8 @@
 // bytes are not.
 bool read_record(mbio_t& in, company_truck_t& r)
 {
-    bool ok = in.read_f32(r.condition) && read_text(in, r.make, sizeof r.make);
-    for (auto& accessory : r.accessories)
-        ok = ok && read_text(in, accessory, sizeof accessory);
-    return ok && in.read_u32(r.flags) && in.read_u32(r.colour) && in.read_f32(r.rating) && in.read_i32(r.prestige) &&
-           in.read_i32(r.owner);
-}
+    const auto get_text = [](mbio_t& stream, auto& text) { return read_text(stream, text, sizeof text); };
+    return in.read_f32(r.condition) && read_text(in, r.make, sizeof r.make) &&
+           read_all(in, r.accessories, get_text) && in.read_u32(r.flags) && in.read_u32(r.colour) &&
+           in.read_f32(r.rating) && in.read_i32(r.prestige) && in.read_i32(r.owner);
+}
